When the SHA-256 digest of the access token fails, IssueIdToken still signs and returns an ID token, with an empty at_hash. A client that checks at_hash rejects that token, and nothing is logged. Treat this as a failed issue, with an absent result and a logged cause.

AtHash returns an empty string when base::Sha256 reports failure, which it does when OpenSSL cannot supply the algorithm or runs out of memory. IssueIdToken passes the result of IdTokenPayload straight to SignJws and checks only whether the signature came out empty. A failed digest therefore goes unnoticed: the payload carries at_hash as an empty string, signing can still succeed, and the caller receives a normal-looking token. The comment at the top promises that a missing ingredient ends the issue with an absent result and a logged cause, but this failure gets neither.

I keep the payload in a local value, check its at_hash before signing, and end the issue there with a syslog line and std::nullopt, just as the empty signature does. I could log inside AtHash, but IdTokenPayload is documented as pure and relies on it, so the log line belongs in IssueIdToken. Leaving at_hash out of the payload would also avoid the empty value, but the documented payload always contains at_hash, and the failure would stay hidden. Calling AtHash separately for the check would hash the token twice and would not check the value that actually gets signed.

For the access token "jHkWEdUXMU1BwAsC4vtUsZwnNQE", a working digest gives at_hash "ua8qG_i69sZffxkNXo4bJQ", and the token is signed both now and afterwards. If the digest fails for the same access token, at_hash is "". The present code signs that payload, while the new code logs the cause and returns std::nullopt. A successful digest can never trigger the new branch, because 16 bytes always encode to a non-empty string.

The signature of IssueIdToken stays the same, and its callers already have to answer an absent result as a server error. The opening comment needs the access token hash added to its list of causes. A test should keep pinning the known at_hash value. The failure branch needs a digest that can be made to fail, which probably takes a substitute for base::Sha256 at link time; such a test should expect an absent result.

@@ -2,8 +2,8 @@
  * Issues the signed ID token that goes with an access token. IssueIdToken collects the facts
  * (signing key, subject, nonce and sign-in time from the issued token, clock, scope claims),
  * IdTokenPayload turns them into JSON without touching the store, and SignJws signs the result. A
- * missing key, subject, settings record or signature ends the issue with an absent result, and the
- * cause is logged at the step that met it.
+ * missing key, subject, settings record, access token hash or signature ends the issue with an
+ * absent result, and the cause is logged at the step that met it.
  */
 #include "id_token.h"
 
@@ -41,6 +41,8 @@
 
 std::string AtHash(std::string_view access_token) {
   base::Sha256Digest digest;
+  // No digest encodes to an empty text, so an empty result always means that hashing failed;
+  // IssueIdToken checks for it.
   if (!base::Sha256(access_token, &digest)) return {};
   // Half of the 32-byte digest: its first 16 bytes.
   return base::Base64UrlEncode(digest.data(), digest.size() / 2);
@@ -89,7 +91,14 @@
     return std::nullopt;
   }
   facts.claims = ScopeClaims(LookupAccount(username), token.scope, settings.mail_domain);
-  std::string jws = SignJws(signer->key.get(), signer->stored.kid, IdTokenPayload(facts));
+  const Json::Value payload = IdTokenPayload(facts);
+  // The payload holds AtHash's result as it is, so a failed digest leaves at_hash empty. A client
+  // that compares it with its access token would reject the ID token, however well signed.
+  if (payload["at_hash"].asString().empty()) {
+    syslog(LOG_ERR, "keywarden openid: hashing the access token for an ID token failed");
+    return std::nullopt;
+  }
+  std::string jws = SignJws(signer->key.get(), signer->stored.kid, payload);
   if (jws.empty()) {
     syslog(LOG_ERR, "keywarden openid: signing an ID token failed");
     return std::nullopt;
